When a face, eye, mouth or mouth-corner table file is refused, the tools say only "PATH: not a face cascade table" or the like. The same line appears for a mistyped path, a truncated file and a table with a bad stage size, so whoever trained or copied the table has to guess. Please have the error also give the reason: that the file cannot be opened, which check failed where the library names it, and otherwise at least whether the size or the contents are wrong. Keep the present wording as the start of the line, and leave successful installs as they are.

All four installers go through `UseFile`, which reads the file, passes the bytes to `install` and, when either step fails, writes `path + ": not " + what` into `err`. The condition `ReadFile(path, &b) && install(b)` joins two very different failures. By the time the message is built, nothing records which of them happened, and `install` can only answer with a `bool`. That is the cause of the vague message: the information is lost at the callback boundary.

Some of that information already exists in the library. `fd_cascade_parse` and `ed_classifierFromBytes` both take an optional `why` buffer with its size and describe the failed check there, for example "stage 2 has -5 features (0..684 allowed)". The face and eye lambdas leave those arguments at their defaults, so the text is never requested. `md_classifierFromBytes` and `mpd_classifierFromBytes` have no such parameter and only return 1 or 0.

The natural fix is to let `install` report a reason next to its `bool`. I give the callback a second parameter, a `std::string*`, and let `UseFile` own the string and append it to the message. The alternative is for each lambda to write `err` itself, but then the path and the "not WHAT" wording would be repeated in four places. Keeping the formatting in `UseFile` means there is still one place that decides what the line looks like.

For the face and eye tables, the lambda passes a local `char` array of 200 bytes and copies it into the reason when the parser returns 0. The array starts out empty, so if a parser ever rejects without writing anything, the reason is empty too. In that case `UseFile` leaves the message exactly as it is today instead of ending it with a dangling colon. I assume the parsers terminate the text within the size they are given, as is usual for this kind of parameter; that is worth a quick check in their sources.

The mouth and corner tables need a different source for the reason. I could repeat the parsers' checks in the tool code, but then the stage sizes and window limits would live in two places and could drift apart. The size is the exception: the library exports `kMdClassifierBytes` and `kMpdClassifierBytes`, and both parsers demand exactly that many bytes. So a small helper compares the two sizes and reports the actual and expected byte counts when they differ. When they match, it says that the size is right but a stage size, a feature position or a cost is not valid, which are the remaining checks both parsers document.

That helper works from `b.size()` alone and never looks into `c`. This matters because the eye and mouth parsers leave their output unspecified after a failure, so reading a stage size back from `c` to build a better message would report garbage. The byte vector is still intact at that point, and its length is all the helper needs.

Take a mistyped path, say `face.bin` where no such file exists, given as the face table. At present `ReadFile` returns false and `err` becomes "face.bin: not a face cascade table", which suggests that a file was found and examined. With the reason added it becomes "face.bin: not a face cascade table: the file cannot be opened". An empty file that does open still goes to the parser, so its line carries the parser's own description and not the opening failure.

Now take a valid mouth-corner table passed by mistake as the mouth table, an easy slip since `tool_eval_mouth` accepts both. The corner table is 270360 bytes long and the mouth table has to be 122904. Today the result is "corner.bin: not a mouth classifier table", where `corner.bin` is the path given. Afterwards the line continues with ": it has 270360 bytes instead of 122904", which points straight at a swapped or wrong file. A mouth file of exactly 122904 bytes with one cost out of range gets the other text, so the user knows that the copy is complete and the trainer's output is what needs a look.

The success path keeps its behaviour. `install` still runs only after a successful read, `err` is still written only on failure, and each setter still receives the same static object after a successful parse. The signatures of the installers do not change either. The tools that print `err` to stderr and exit with 1 simply print a longer line. Since the old text remains the beginning of the message, anything matching on that prefix keeps working; a comparison against the whole line would not, so I should check that no script or test does that.

The lambda parameter list grows, and spelling out `std::vector<unsigned char>` beside the new parameter would push those lines past the width used here. A local alias, `Bytes`, keeps them short and avoids reindenting the lambda bodies. The comment above `UseFile` documents the message format, so it has to describe the added reason, and the introduction at the top should mention that a refusal is explained.

Tests should pin down a missing path for one installer, a truncated file for all four, and a right-sized mouth or corner file with an invalid stage size. For the face and eye cases, I would check that the message starts with the present wording and that some text follows it, without fixing the library's phrasing. For the mouth and corner cases, both byte counts can be checked exactly. One successful install with `err` preset to a marker string should confirm that the marker survives.

@@ -2,7 +2,8 @@
  * Lets a tool swap the library's detector tables for ones read from disk. Each installer reads the
  * file whole, parses it into an object of static storage and passes that object's address to the
  * library's setter. For the face and eye tables the raw bytes are kept here too, so that the
- * digest functions can describe what was installed.
+ * digest functions can describe what was installed. A file that is refused is reported with the
+ * reason: it cannot be opened, or its bytes fail one of the checks of the library's parser.
  */
 #include "training/common/table_files.h"
 
@@ -34,14 +35,35 @@
 }
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
+// Room for the failed check as the face and eye parsers describe it.
+constexpr size_t kCheckSize = 200;
+
+// Why a table was refused, for the parsers that answer only yes or no: its size when that is
+// wrong, else the checks that remain.
+std::string SizeOrContents(size_t size, size_t expected) {
+  if (size != expected) {
+    return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+  }
+  return "the size is right, but a stage size, a feature position or a cost is not valid";
+}
+
 // Reads the file and hands its bytes to install (which parses and installs
-// them); err "PATH: not WHAT" when either fails.
+// them, or gives the reason why not); err "PATH: not WHAT: REASON" when either fails.
 bool UseFile(const std::string& path, const char* what, std::string* err,
-             const std::function<bool(const std::vector<unsigned char>&)>& install) {
-  std::vector<unsigned char> b;
+             const std::function<bool(const Bytes&, std::string*)>& install) {
+  Bytes b;
+  std::string why;
   // install runs only after a successful read, and err is written only on failure.
-  if (ReadFile(path, &b) && install(b)) return true;
+  if (!ReadFile(path, &b)) {
+    why = "the file cannot be opened";
+  } else if (install(b, &why)) {
+    return true;
+  }
   *err = path + ": not " + what;
+  // Without a reason the message ends after WHAT.
+  if (!why.empty()) *err += ": " + why;
   return false;
 }
 }  // namespace
@@ -50,8 +72,12 @@
   // Static because later searches use it through the pointer handed over below; a second file is
   // parsed into the same object.
   static FdCascade c;
-  return UseFile(path, "a face cascade table", err, [](const std::vector<unsigned char>& b) {
-    if (!fd_cascade_parse(b.data(), b.size(), &c)) return false;
+  return UseFile(path, "a face cascade table", err, [](const Bytes& b, std::string* why) {
+    char check[kCheckSize] = "";
+    if (!fd_cascade_parse(b.data(), b.size(), &c, check, sizeof(check))) {
+      *why = check;
+      return false;
+    }
     fd_cascade_use(&c);
     // Stored only after a successful parse, so a rejected file leaves the bytes behind the digest
     // unchanged.
@@ -62,8 +88,12 @@
 
 bool UseEyeTableFile(const std::string& path, std::string* err) {
   static ed_EyeClassifier c;
-  return UseFile(path, "an eye classifier table", err, [](const std::vector<unsigned char>& b) {
-    if (!ed_classifierFromBytes(b.data(), b.size(), &c)) return false;
+  return UseFile(path, "an eye classifier table", err, [](const Bytes& b, std::string* why) {
+    char check[kCheckSize] = "";
+    if (!ed_classifierFromBytes(b.data(), b.size(), &c, check, sizeof(check))) {
+      *why = check;
+      return false;
+    }
     ed_setClassifier(&c);
     g_eyeFile = b;
     return true;
@@ -72,8 +102,11 @@
 
 bool UseMouthTableFile(const std::string& path, std::string* err) {
   static md_MouthClassifier c;
-  return UseFile(path, "a mouth classifier table", err, [](const std::vector<unsigned char>& b) {
-    if (!md_classifierFromBytes(b.data(), b.size(), &c)) return false;
+  return UseFile(path, "a mouth classifier table", err, [](const Bytes& b, std::string* why) {
+    if (!md_classifierFromBytes(b.data(), b.size(), &c)) {
+      *why = SizeOrContents(b.size(), kMdClassifierBytes);
+      return false;
+    }
     md_setClassifier(&c);
     return true;
   });
@@ -82,8 +115,11 @@
 bool UseCornerTableFile(const std::string& path, std::string* err) {
   static mpd_CornerClassifier c;
   return UseFile(path, "a mouth-corner classifier table", err,
-                 [](const std::vector<unsigned char>& b) {
-                   if (!mpd_classifierFromBytes(b.data(), b.size(), &c)) return false;
+                 [](const Bytes& b, std::string* why) {
+                   if (!mpd_classifierFromBytes(b.data(), b.size(), &c)) {
+                     *why = SizeOrContents(b.size(), kMpdClassifierBytes);
+                     return false;
+                   }
                    mpd_setClassifier(&c);
                    return true;
                  });
